The JSON writer's tests are weaker than the parser's. They never check that the parser reads written text back as the same value, that 512 levels of nesting are still written, or that the returned error is the outermost one of the trace. The chaining of errors is checked only for the parser. Please cover these points for the writer, including a failure below more than one member and an empty trace after a later success. Also check that the facade passes on the writer's whole trace. Existing checks must stay as strict as they are.

The writer and the parser report failures through the same base class, `platform::JSONErrorTrace`, and the Dropbox headers promise the same behaviour for both: innermost error first, each error chained to the one before it, and the outermost error returned. The tests hold only the parser to that promise in full. For the writer, the refusal loop compares codes and texts through `traceOf` and checks nothing else about the failure.

The first gap is in that loop. It calls `EXPECT_FALSE(writer.stringWithObject(c.value))` and throws the result away, so the returned error is never looked at. Take the "member value" case, a dictionary whose `x` is negative infinity. Its trace has two entries, the infinity message and "Unsupported value for key x in object". If the writer returned the first entry instead of the last, the present loop would still pass. With the result kept in a variable and compared with `writer.errorTrace().back()`, such a mistake fails.

The second gap is the chaining. The parser test walks its trace and checks that the innermost entry has no underlying error and that each later one carries the domain, the code and the description of its predecessor. These checks sit inside one test body, so the writer and the facade cannot use them. I want them in a helper that takes a `const JSONErrorTrace&`, the same parameter type that `traceOf` takes, because the parser, the writer and the facade all derive from that class.

Copying the loop into the writer test would also work, but then three copies would have to stay in agreement. With a helper, the parser test becomes one call and loses nothing: the same fields are compared for the same entries. The helper also requires the trace to be non-empty before it touches `front()`, and it compares the domain of each entry itself with `kErrorDomain`. The parser test keeps its own final loop over the domain, which compares against the literal text, so a change to the constant is still noticed there.

The comment above `traceOf` says that `userInfo` is checked in `TraceChainsToTheInnermostError`. Once the checks live in the helper, that pointer is stale, so it has to name the helper instead.

The refusal table also lacks a failure that passes through more than one member. The "member value" case fails directly below one key, so it cannot show in which order several keys are reported. I add a dictionary whose `a` is an array holding 1 and a second dictionary whose `b` is NaN. The expected trace is the NaN message, then the entry for key `b`, then the entry for key `a`, all with code 1.

That case also pins down a real difference between the two directions. The parser adds an entry for an enclosing array, as "Expected value while parsing array" in its own trace shows. The writer adds entries only for object members, which `JSONWriter.h` states for its `ValueForKey` failures. So the array between `a` and `b` contributes nothing, and the trace has three entries where a parser failure in the same place has four.

Depth is the third gap. The present code builds 512 arrays inside an outer one, which makes 513 levels, and expects code 7. Nothing in that block writes a value of exactly 512 levels. A writer that compared its depth the wrong way and refused level 512 already would still satisfy this check. I therefore expect the text of a 512-level value to equal `nested(512)`, which pins down both the boundary and the output, and I keep the refusal at 513.

Turning off the limit has a similar weakness. After `writer.setMaxDepth(0)` the block tries only an array that contains itself, and that must fail in any case. So the block never shows that 0 lifts the limit at all. Writing the 513-level value after that call and expecting `nested(513)` shows it. The self-containing array stays as the last check, including the `clear()` that breaks the cycle so that its memory can be released.

These depth checks read better as a test of their own than as the tail of `ValuesAndRefusals`, because they need a fresh writer and a different setting. The values come from a small builder beside `nested`, which wraps an empty array until the wanted depth is reached. It replaces the loop that keeps two handles, `inner` and `next`, and relies on containers being shared. It also makes the number in the call the real depth, so a reader no longer has to work out that 512 iterations mean 513 levels.

The fourth gap is that the writer's output is compared only with expected strings. That is right for layout, but it does not show that the parser accepts the output and gives the same value. I add a round trip that writes each value in the compact and in the human-readable layout, parses the text, and compares the result with the starting value. The numbers must be `Decimal` values in their normalized form, because `DBJsonParser` returns every number that way. An integer `Value` of 1 would come back as the `Decimal` "1" and probably not compare equal, since the two have different types.

The round-trip values should be those most likely to break between the two sides. They include empty containers, the empty string, an empty key, a key with a quote, a line feed and a non-ASCII letter, and a string with the short escapes and the control character 0x1f. A 30-digit number shows that no digits are lost, and a character outside the Basic Multilingual Plane shows that four-byte UTF-8 survives. For example, `"0.0005"` must be written as a number that the parser normalizes to `"0.0005"` again. On a failure the written text goes into the message, since that is the first thing one would want to see.

The facade has the same weakness in its writer half. Near the bare string that is refused, only the code 4 of the last entry is checked. A facade that copied just the last error from its writer would pass that line, because one refused string gives only one error. A dictionary whose `x` is infinity produces two entries, so comparing the full trace, the returned error and the chain shows that the whole trace is copied.

Two smaller points remain. In the refusal loop I make the trace comparison an `ASSERT_EQ`, so that `back()` is never called on an empty vector after a mismatch. After the loop, writing an empty array with the same writer must succeed and leave the trace empty, which the base class documents for any successful call. I do not add cases for dates or for keys that are not UTF-8, because the headers do not settle the exact texts of their traces, and a guessed text would make a poor expectation.

@@ -32,8 +32,7 @@
 using Trace = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Keeps only each error's code and localized text, in trace order, so whole traces compare with
-// one EXPECT_EQ. Other fields such as userInfo are checked separately in
-// TraceChainsToTheInnermostError.
+// one EXPECT_EQ. Other fields such as userInfo are checked separately by expectChained.
 Trace traceOf(const JSONErrorTrace& coder) {
     Trace out;
     for (const Error& e : coder.errorTrace()) out.emplace_back(e.code, e.localizedDescription());
@@ -42,6 +41,31 @@
 
 // Builds depth nested empty arrays; for example, nested(3) is "[[[]]]", whose depth is 3.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds the value whose compact text is nested(depth), for a depth of at least 1.
+Value nestedValue(std::size_t depth) {
+    Value value = Value::array();
+    for (std::size_t i = 1; i < depth; ++i) value = Value::array({value});
+    return value;
+}
+
+// Expects a trace that is not empty and is chained: the innermost error has no underlying error,
+// and each later one carries the error before it as a Value dictionary with "domain", "code" and
+// "userInfo" keys.
+void expectChained(const JSONErrorTrace& coder) {
+    const auto& trace = coder.errorTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().domain, JSONErrorTrace::kErrorDomain);
+    EXPECT_FALSE(trace.front().userInfo.contains(kUnderlyingErrorKey));
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        SCOPED_TRACE("trace entry " + std::to_string(i));
+        EXPECT_EQ(trace[i].domain, JSONErrorTrace::kErrorDomain);
+        const Value underlying = trace[i].userInfo[kUnderlyingErrorKey];
+        EXPECT_EQ(underlying["domain"].toString(), JSONErrorTrace::kErrorDomain);
+        EXPECT_EQ(underlying["code"].toInt(), trace[i - 1].code);
+        EXPECT_EQ(underlying["userInfo"][kLocalizedDescriptionKey].toString(), trace[i - 1].localizedDescription());
+    }
+}
 
 }  // namespace
 
@@ -217,15 +241,7 @@
                                       {3, "Object value expected for key: b"},
                                       {3, "Expected value while parsing array"},
                                       {3, "Object value expected for key: a"}}));
-    // The innermost error has no underlying error. Each later entry carries the one before it as a
-    // Value dictionary with "domain", "code" and "userInfo" keys.
-    EXPECT_FALSE(trace[0].userInfo.contains(kUnderlyingErrorKey));
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        const Value underlying = trace[i].userInfo[kUnderlyingErrorKey];
-        EXPECT_EQ(underlying["domain"].toString(), DBJsonBase::kErrorDomain);
-        EXPECT_EQ(underlying["code"].toInt(), trace[i - 1].code);
-        EXPECT_EQ(underlying["userInfo"][kLocalizedDescriptionKey].toString(), trace[i - 1].localizedDescription());
-    }
+    expectChained(parser);
     // Every entry carries the same domain, including the wrapping entries.
     for (const Error& e : trace) EXPECT_EQ(e.domain, "org.venthold.JSON.ErrorDomain");
 }
@@ -301,6 +317,32 @@
     EXPECT_EQ(writer.stringWithObject(Value::dictionary()), std::string("{}"));
 }
 
+// The parser reads what the writer writes as the same value, in the compact and in the
+// human-readable layout. The numbers are normalized Decimals, the only kind the parser returns.
+TEST(DBJsonWriter, ParserReadsBackWhatIsWritten) {
+    const Value values[] = {
+        Value::array(),
+        Value::dictionary(),
+        Value::array({true, false, Value(), "", dec("0")}),
+        Value::array({dec("-123.4"), dec("0.0005"), dec("123456789012345678901234567890")}),
+        Value::array({"\"\\/\b\f\n\r\t\x1f", "\xC3\xA9\xF0\x9D\x84\x9E"}),
+        Value::dictionary({{"", dec("1")},
+                           {"key \"\n\xC3\xA9", Value::array({Value::dictionary({{"b", Value::array()}})})}}),
+    };
+    for (bool humanReadable : {false, true}) {
+        DBJsonWriter writer;
+        writer.setHumanReadable(humanReadable);
+        for (const Value& value : values) {
+            SCOPED_TRACE(value.description());
+            auto text = writer.stringWithObject(value);
+            ASSERT_TRUE(text) << text.error().description();
+            auto back = DBJsonParser().objectWithString(*text);
+            ASSERT_TRUE(back) << *text;
+            EXPECT_EQ(*back, value) << *text;
+        }
+    }
+}
+
 TEST(DBJsonWriter, ValuesAndRefusals) {
     DBJsonWriter writer;
     EXPECT_EQ(writer.stringWithFragment(true), std::string("true"));
@@ -325,30 +367,43 @@
         {"data", Value::array({Data{1, 2}}), {{1, "JSON serialisation not supported for NSData"}}},
         {"member value", Value::dictionary({{"x", -inf}}),
          {{1, "Infinity is not a valid number in JSON"}, {1, "Unsupported value for key x in object"}}},
+        // Each enclosing member adds an entry; the array between the two members adds none.
+        {"member value two members down",
+         Value::dictionary({{"a", Value::array({1, Value::dictionary({{"b", nan}})})}}),
+         {{1, "NaN is not a valid number in JSON"},
+          {1, "Unsupported value for key b in object"},
+          {1, "Unsupported value for key a in object"}}},
         {"text that is not UTF-8", Value::array({"\xFF"}), {{1, "String is not valid UTF-8"}}},
     };
+    // As with the parser, the returned error must equal the last, outermost entry of the trace.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(writer.stringWithObject(c.value));
-        EXPECT_EQ(traceOf(writer), c.trace);
+        auto text = writer.stringWithObject(c.value);
+        ASSERT_FALSE(text) << *text;
+        ASSERT_EQ(traceOf(writer), c.trace);
+        EXPECT_EQ(text.error(), writer.errorTrace().back());
+        expectChained(writer);
     }
-
-    // Nests 512 arrays inside deep, one level past the default limit of 512, so the writer must
-    // refuse it with code 7.
-    Value deep = Value::array();
-    Value inner = deep;
-    for (int i = 0; i < 512; ++i) {
-        Value next = Value::array();
-        inner.append(next);
-        inner = next;
-    }
-    EXPECT_FALSE(writer.stringWithObject(deep));
+    // A call that succeeds leaves no trace behind.
+    EXPECT_TRUE(writer.stringWithObject(Value::array()));
+    EXPECT_TRUE(writer.errorTrace().empty());
+}
+
+// The default limit is the parser's: 512 levels are written, and 513 are refused with code 7.
+TEST(DBJsonWriter, NestingLimit) {
+    DBJsonWriter writer;
+    EXPECT_EQ(writer.stringWithObject(nestedValue(512)), nested(512));
+    EXPECT_FALSE(writer.stringWithObject(nestedValue(513)));
+    ASSERT_FALSE(writer.errorTrace().empty());
     EXPECT_EQ(writer.errorTrace().front().code, 7);
+
+    // A limit of 0 lifts the writer's own limit, so the 513 levels refused above are now written.
+    writer.setMaxDepth(0);
+    EXPECT_EQ(writer.stringWithObject(nestedValue(513)), nested(513));
     // An array that holds itself has no finite depth. Even with the limit turned off, the writer
     // is expected to stop with code 7 rather than run on.
     Value cycle = Value::array();
     cycle.append(cycle);
-    writer.setMaxDepth(0);
     EXPECT_FALSE(writer.stringWithObject(cycle));
     EXPECT_EQ(writer.errorTrace().front().code, 7);
     cycle.asArray().clear();  // break the cycle so the value can go
@@ -375,6 +430,13 @@
     // written as a fragment.
     EXPECT_FALSE(json.stringWithObject(Value("x")));
     EXPECT_EQ(json.errorTrace().back().code, 4);
+    // A failing member gives two errors, and the facade must show both, still chained.
+    auto refused = json.stringWithObject(Value::dictionary({{"x", std::numeric_limits<double>::infinity()}}));
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(traceOf(json), (Trace{{1, "Infinity is not a valid number in JSON"},
+                                    {1, "Unsupported value for key x in object"}}));
+    EXPECT_EQ(refused.error(), json.errorTrace().back());
+    expectChained(json);
     EXPECT_EQ(json.stringWithFragment(Value("x")), std::string("\"x\""));
 
     json.setHumanReadable(true);
